The main frame's layout tests only sample the rules they are meant to fix. Several settings categories have no expectation, the work-area cases skip the exact edges, and the choice between the four main tool bars is not tested by itself. The picture test passes over a view's button that is missing from the bar. A wrong pane, an off-by-one placement or a lost button could therefore go unnoticed. Please cover every category from -2 to 26, the edge placements, titles under both headings, logo name variants, the tool bar choice and the buttons on the bar.

The table in EachCategoryHasItsPaneOrNone holds thirteen rows, and the categories between them are simply absent. There is no row for 5, 9, 10 or 11, none for 14 and 15 beside 16, and none for 20 and 21 beside 19. These are exactly the categories where a pane should appear, so the gaps matter more than their number suggests.

The layout header states the rule completely: it lists the pane of each category that has one, and says that every other category has none. A test can therefore state the whole mapping without guessing.

Category 9 is a good example. Under the present table, SettingsPaneForCategory could return kNone or kPrefer for 9 and the test would still pass, because the loop never asks. With a row of its own, 9 must give kCurrent, and either wrong answer fails with the category number in the message. The same holds for 17, which must stay kNone although it directly follows the divert group.

I write the table as one row per category, from -2 to 26, instead of listing ranges. Ranges would be shorter, but the test would then contain the same kind of grouping logic as the code it checks, and a reader would have to expand it mentally. With single rows a missing number is obvious. All the present rows keep their expectations.

The loop only looks at EffectiveSettingsCategory through the pane it leads to. That hides a wrong mapping between two categories without a pane, since both give kNone. I check the function directly as well: -1 becomes 1 and any other value stays what it was. Category 26 joins 25 as not selectable, so the upper bound is tested beyond its first value too.

The work-area cases place windows well inside, well outside or much too large. Nothing sits on an edge. On a work area of 1000 by 700, a window of 400 by 300 at (600, 400) touches both far edges and must not move, while the same window at (601, 401) ends at 1001 and 701 and must come back to (600, 400). A comparison that is one pixel too lenient would pass today, because the nearest existing examples are not on the boundary, and it would fail on one of these two.

I also want the two dimensions separated. The shrinking case that exists is too large both ways, so it does not show that a window that is only too wide keeps its height. A window at (900, 50) of 1200 by 300 must become (0, 50) at 1000 by 300. For the fixed size, the existing case is too wide, so I add one that is too tall, 400 by 900, which goes to (0, 0) at full size. A fixed window of exactly 1000 by 700 also lands at (0, 0).

A work area that does not start at the origin has one check, and it only pulls a window towards the near corner. The far edges are where an implementation could forget to add the origin. For the area at (40, 30) of 500 by 400, the far edges are 540 and 430, so a window of 200 by 100 at (600, 500) has to end at (340, 330). If the origin were forgotten, it would end at (300, 300). I leave out a fixed window that is too large for such an area: its rule is stated as going to (0, 0), and I do not want to settle here whether that is desirable on a shifted area.

For titles, the loop passes one fixed configured title every time. A function that ignored that argument and used a constant would pass, so I use a second title for a few checks. The other gap is the groups under a heading. I go through 14 to 16 and 19 to 21, and require the heading in front and some text after it. I do not spell out the category name for each of them, because those names come from a string list and the heading is the part that the grouping rule decides.

The logo test covers a broken first file and two broken files, but not a first file that is simply absent while the second exists. Those are probably different paths in the loader, one failing to find a name and the other failing to read a picture. I give this a test of its own, with a fresh folder for each name, so that no file from an earlier case can satisfy a later one. The same loop varies the case of the folder and file names, since both are matched without regard to case.

The choice of the main tool bar depends on two booleans and has four results, and it deserves a direct table: 133, 259, 304 and 305. For each resource I also ask whether the Online Services command 32779 is among its commands, which must agree with the toolkit-menu flag. For the WLAN bars I check nothing else about their buttons, because the frame tests here use the bars without WLAN and I would be assuming the rest. An unknown id has to give an empty list.

At frame level, CreationBuildsBarsMenuAndHidesTheFirmwareItemWhenNotSupported counts five tools and later six. A count does not say which tools they are: a bar with the wrong sixth button would pass. I compare the bar against the commands of its resource, skipping the zeros that stand for separators, and check that 32779 is absent before LoadMainToolBar and present after it. I add these beside the counts and keep the counts, because they catch an extra tool that a lookup by command would miss.

EveryViewPictured has the most awkward weakness. Its inner loop skips a button that FindById does not find, which is right for 32779 before the toolkit bar is loaded. The same skip also applies to the button of the view being checked. If the status view's 32774 vanished from the bar, the loop would skip it, find the others unpressed and pass. I assert first that v.button exists on the bar, and the skip then only concerns the buttons of other views.

I keep all of this in the test file and use functions that the headers already declare, so the program itself is untouched. The two small helpers, one for looking up a command in a resource and one for comparing a bar with its resource, exist because each check would otherwise repeat a search. The tool bar choice test sets up ShippedResources as the title test does, in case the command lists turn out to be read from the resources; I have not confirmed that they are, and the set-up does no harm if they are not.

@@ -6,7 +6,9 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "document/gui_doc_messages.h"
 #include "tests/ui/main_frame_fixture.h"
@@ -27,13 +29,38 @@
     SettingsPane pane;
     bool selectable;
   } cases[] = {
-      {-2, SettingsPane::kNone, true},   {-1, SettingsPane::kNumbers, false}, {0, SettingsPane::kNone, true},
-      {1, SettingsPane::kNumbers, true}, {2, SettingsPane::kSms, true},       {3, SettingsPane::kNone, true},
-      {4, SettingsPane::kNone, true},    {6, SettingsPane::kSimLock, true},   {13, SettingsPane::kNone, true},
-      {16, SettingsPane::kDivert, true}, {19, SettingsPane::kRestrict, true}, {24, SettingsPane::kWireless, true},
+      {-2, SettingsPane::kNone, true},
+      {-1, SettingsPane::kNumbers, false},  // none chosen yet: shown as 1
+      {0, SettingsPane::kNone, true},
+      {1, SettingsPane::kNumbers, true},
+      {2, SettingsPane::kSms, true},
+      {3, SettingsPane::kNone, true},
+      {4, SettingsPane::kNone, true},
+      {5, SettingsPane::kPhoneLock, true},
+      {6, SettingsPane::kSimLock, true},
+      {7, SettingsPane::kNone, true},
+      {8, SettingsPane::kNone, true},
+      {9, SettingsPane::kCurrent, true},
+      {10, SettingsPane::kPrefer, true},
+      {11, SettingsPane::kFrequencyBand, true},
+      {12, SettingsPane::kNone, true},
+      {13, SettingsPane::kNone, true},  // the divert heading
+      {14, SettingsPane::kDivert, true},
+      {15, SettingsPane::kDivert, true},
+      {16, SettingsPane::kDivert, true},
+      {17, SettingsPane::kNone, true},
+      {18, SettingsPane::kNone, true},  // the restrict heading
+      {19, SettingsPane::kRestrict, true},
+      {20, SettingsPane::kRestrict, true},
+      {21, SettingsPane::kRestrict, true},
+      {22, SettingsPane::kNone, true},
+      {23, SettingsPane::kNone, true},
+      {24, SettingsPane::kWireless, true},
       {25, SettingsPane::kNone, false},
+      {26, SettingsPane::kNone, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ui::EffectiveSettingsCategory(c.category), c.category == -1 ? 1 : c.category);
     EXPECT_EQ(ui::SettingsPaneForCategory(ui::EffectiveSettingsCategory(c.category)), c.pane) << c.category;
     EXPECT_EQ(ui::IsSelectableSettingsCategory(c.category), c.selectable) << c.category;
   }
@@ -52,12 +79,20 @@
       {{100, 600, 400, 300}, true, {100, 400, 400, 300}},   // below the bottom
       {{50, 50, 1200, 900}, false, {0, 0, 1000, 700}},      // shrunk to the work area
       {{50, 50, 1200, 300}, true, {0, 0, 1200, 300}},       // a fixed size too wide: top-left
+      {{50, 50, 400, 900}, true, {0, 0, 400, 900}},         // a fixed size too tall: top-left
+      {{10, 10, 1000, 700}, true, {0, 0, 1000, 700}},       // a fixed size that just fits
+      {{600, 400, 400, 300}, false, {600, 400, 400, 300}},  // touching both far edges: unchanged
+      {{601, 401, 400, 300}, false, {600, 400, 400, 300}},  // one pixel beyond both
+      {{900, 50, 1200, 300}, false, {0, 50, 1000, 300}},    // too wide only: the height is kept
   };
   for (const auto& c : cases)
     EXPECT_EQ(ui::ClampToWorkArea(c.window, work, c.fixed), c.expected)
         << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height;
-  // A work area that does not start at the origin.
-  EXPECT_EQ(ui::ClampToWorkArea({0, 0, 200, 100}, {40, 30, 500, 400}, false), wxRect(40, 30, 200, 100));
+  // A work area that does not start at the origin: its near corner, its far corner, its size.
+  const wxRect shifted(40, 30, 500, 400);
+  EXPECT_EQ(ui::ClampToWorkArea({0, 0, 200, 100}, shifted, false), wxRect(40, 30, 200, 100));
+  EXPECT_EQ(ui::ClampToWorkArea({600, 500, 200, 100}, shifted, false), wxRect(340, 330, 200, 100));
+  EXPECT_EQ(ui::ClampToWorkArea({0, 0, 900, 900}, shifted, false), shifted);
 }
 
 TEST(MainFrameLayout, TitleNamesTheViewAndTheCategory) {
@@ -79,6 +114,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ui::MainFrameTitle({"Kallivo", c.view, c.detail, c.category}), c.title) << c.title;
+
+  // The configured title comes first whatever it is, and each category of a group has the
+  // group's heading before its own name.
+  EXPECT_EQ(ui::MainFrameTitle({"Card Desk", MainView::kStatus, "", -1}), "Card Desk - Status");
+  EXPECT_EQ(ui::MainFrameTitle({"Card Desk", MainView::kSettings, "", 1}),
+            "Card Desk - Telephony Settings - My Numbers");
+  const struct {
+    int first;
+    std::string heading;
+  } groups[] = {
+      {14, "Card Desk - Telephony Settings - Forward (divert) Calls - "},
+      {19, "Card Desk - Telephony Settings - Restrict Calls - "},
+  };
+  for (const auto& g : groups) {
+    for (int category = g.first; category < g.first + 3; ++category) {
+      const std::string title = ui::MainFrameTitle({"Card Desk", MainView::kSettings, "", category});
+      EXPECT_EQ(title.substr(0, g.heading.size()), g.heading) << category;
+      EXPECT_GT(title.size(), g.heading.size()) << category << ": its own name follows";
+    }
+  }
 }
 
 // A picture file of the given size (light grey is the logo's transparent colour).
@@ -111,6 +166,54 @@
   EXPECT_FALSE(ui::LoadToolbarLogo(folder.Path()).IsOk()) << "both broken";
 }
 
+TEST(MainFrameLayout, ToolbarLogoIsFoundUnderEitherNameInAnyCase) {
+  // One file alone in each folder: the second name also serves when the first is absent.
+  for (const char* name : {"Logos/ToolbarLogo.bmp", "LOGOS/TOOLBARLOGO.BMP", "Logos/Toolbar.bmp", "logos/toolbar.bmp"}) {
+    SCOPED_TRACE(name);
+    testutil::TempFolder folder;
+    WriteBitmap(folder.Path() / name, 40, 16);
+    const wxBitmap logo = ui::LoadToolbarLogo(folder.Path());
+    ASSERT_TRUE(logo.IsOk());
+    EXPECT_EQ(logo.GetSize(), wxSize(40, 16));
+  }
+}
+
+// The command of the Online Services button.
+constexpr int kOnlineServicesCommand = 32779;
+
+// Whether the tool bar resource has a button for the command.
+bool HasCommand(uint32_t resourceId, int command) {
+  const std::vector<int>& commands = ui::ToolBarCommands(resourceId);
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+TEST(MainFrameLayout, MainToolBarFollowsWlanAndTheToolkitMenu) {
+  uitest::ShippedResources resources;
+  const struct {
+    bool wlan;
+    bool toolkitMenu;
+    uint32_t resource;
+  } cases[] = {
+      {false, false, 133},
+      {false, true, 259},
+      {true, false, 304},
+      {true, true, 305},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::MainToolBarResource(c.wlan, c.toolkitMenu), c.resource);
+    EXPECT_EQ(HasCommand(c.resource, kOnlineServicesCommand), c.toolkitMenu) << c.resource;
+  }
+  EXPECT_TRUE(ui::ToolBarCommands(0).empty()) << "an unknown id";
+}
+
+// Each command of the resource (0 is a separator) has its button on the bar.
+void ExpectButtonsOf(uint32_t resourceId, const wxToolBar* bar) {
+  for (int command : ui::ToolBarCommands(resourceId)) {
+    if (command == 0) continue;
+    EXPECT_NE(bar->FindById(ui::ToWxCommandId(command)), nullptr) << command;
+  }
+}
+
 using MainFrame = uitest::MainFrameBench;
 
 TEST_F(MainFrame, CreationBuildsBarsMenuAndHidesTheFirmwareItemWhenNotSupported) {
@@ -121,6 +224,8 @@
   EXPECT_EQ(frame_->GetStatusBar()->GetFieldsCount(), 6);
   EXPECT_EQ(frame_->MainToolBarId(), ui::kMainToolBar);
   EXPECT_EQ(frame_->MainToolBar()->GetToolsCount(), 5u);
+  ExpectButtonsOf(ui::kMainToolBar, frame_->MainToolBar());
+  EXPECT_EQ(frame_->MainToolBar()->FindById(ui::ToWxCommandId(kOnlineServicesCommand)), nullptr);
   EXPECT_EQ(frame_->SecondaryToolBar()->GetToolsCount(), 14u);
   EXPECT_EQ(frame_->MainToolBar()->GetToolShortHelp(ui::ToWxCommandId(32773)), "Phone Book");
   wxMenuBar* menu = frame_->GetMenuBar();
@@ -140,6 +245,8 @@
   frame_->LoadMainToolBar();
   EXPECT_EQ(frame_->MainToolBarId(), ui::kMainToolBarStk);
   EXPECT_EQ(frame_->MainToolBar()->GetToolsCount(), 6u);
+  ExpectButtonsOf(ui::kMainToolBarStk, frame_->MainToolBar());
+  EXPECT_NE(frame_->MainToolBar()->FindById(ui::ToWxCommandId(kOnlineServicesCommand)), nullptr);
 }
 
 TEST_F(MainFrame, ViewsAreSwitchedHiddenAndKept) {
@@ -332,6 +439,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsShown());
     wxToolBar* bar = frame_->MainToolBar();
+    // Only the buttons of other views may be missing from the bar.
+    ASSERT_NE(bar->FindById(ui::ToWxCommandId(v.button)), nullptr) << v.button;
     for (int button : {32774, 32771, 32773, 32772, 32779}) {
       if (bar->FindById(ui::ToWxCommandId(button)) == nullptr) continue;
       EXPECT_EQ(bar->GetToolState(ui::ToWxCommandId(button)), button == v.button) << button;
